On the world list screen, the popup that congratulates the player on passing a friend can open when the list has no scored player directly below them, so it has nobody to show. It should open only when such a player exists. The new rank must still be stored either way.

When timer 2 fires, the popup opens if r.popup is set, the screen is the world list and no oYoupass exists yet. None of these conditions looks at the rows that were actually received. oYoupass congratulates the player on passing the player just below, so it needs a real row there. rank_change receives only myRank, prevRank and lim, so r.popup probably reflects the maximum list length and not how many rows the answer filled.

Take lim 50, a stored rank of 10 and an answer with five scored rows, where the player is at index 4. If r.popup is set, which I expect for such an improvement, the present condition creates oYoupass although index 5 has no score. The figure for the passed player then probably has no name. With the new condition, hiScores[5] is empty, score_filled returns false and no popup opens. If index 5 holds the score "120", the popup opens as it does now.

I test the score of the next row instead of comparing the rank with the number of rows, because an answer may also leave a gap in the middle. score_filled is the right test, since derive_names gives display names only to rows with a filled score. The size check comes first, so a rank at the end of the list never reads past hiScores. I leave rank_change alone: it works on three numbers, and lowering the limit passed to it could also change which ranks count as unlisted and therefore what is stored.

Storing stays independent of the popup. g.prevRank is assigned before the condition, and store_real still depends only on r.store, so suppressing the popup does not make the same improvement count again on the next visit. A test should cover a short list with the player last, a list with an unfilled row right below the player, and a list with a scored row there. In the first two cases it should check that prevrank is written without an oYoupass being created.

@@ -25,6 +25,14 @@
 
 bool on_champs(World& w) {
   return w.screenName() == "rChampsRoom";
+}
+
+// Whether a player stands right below `rank`, which counts from 0. The answer may hold fewer rows
+// than lim or leave one out in the middle, so the row itself is asked: with five rows, rank 4 has
+// nobody below. Only a row with a filled score has a name to show.
+bool has_row_below(const GameState& g, double rank) {
+  size_t i = size_t(rank + 1);
+  return i < g.hiScores.size() && score_filled(g.hiScores[i]);
 }
 
 void store_real(World& w, const char* key, double v) {
@@ -115,9 +123,10 @@
       // rank_change hands the old value back when nothing is to be stored, so this assignment is
       // harmless then.
       g.prevRank = r.prevRank;
-      // The popup belongs to the world list screen and opens once at a time; the rank below is
-      // stored on other screens too.
-      if (r.popup && on_champs(w) && !w.find<oYoupass>())
+      // The popup belongs to the world list screen and opens once at a time. It shows the player
+      // just passed, so it stays away when the list has nobody in the next row. The rank is stored
+      // in all these cases, with or without the popup.
+      if (r.popup && on_champs(w) && has_row_below(g, g.myRank) && !w.find<oYoupass>())
         w.create<oYoupass>(w.screen().width / 2, w.screen().height / 2);
       if (r.store) store_real(w, "prevrank", g.prevRank);
       break;
